The simulator tests take an answer from the vehicle by its message id alone. A write and a read of the same parameter set share one id, so an answer left over from an earlier request can pass for the answer to the next one, and a reply carrying the wrong sequence number goes unnoticed. Requests and answers should be paired by sequence number too. The tests should confirm that number for several requests, including at the wrap from 255 to 0, and show that requests sent without waiting in between still get their own answers.

The weak point is how `exchange()` pairs a request with its answer. It calls `send()` and then `waitFrame(msgId)`, and the condition in `waitFrame()` looks only at `msg_id` and `tx_id`. The present comment in `exchange()` admits this: the answer is matched by msgId alone, and each answer has to be taken before the next request goes out. That is a rule the author of each test must remember, and nothing enforces it.

The link protocol already has what is needed to do better. The registry states that a reply also carries the sequence number of its request, and `send()` already numbers every frame through `++m_seq`. The number is thrown away, though, because `send()` returns void. So no caller can say which answer it wants, and no test can notice a vehicle that answers with a wrong number.

A concrete case shows the effect. Suppose a test sends a write of `StabilizeCtrlParams` as the first request, does not take its answer, and then calls `exchange()` with an empty payload to read the set back. The write gets number 1 and the read gets number 2. Under the present lines, `waitFrame()` returns the first frame with that id, which is the acknowledgement of the write with a single payload byte. The test would believe it holds the parameter set, while the real 40-byte answer still waits in the socket for the next call.

With the number taken into account, the same sequence works. `exchange()` passes the 2 it gets back from `send()` to `waitFrame()`. The acknowledgement numbered 1 fails the condition and is dropped, as any other non-matching datagram is. The frame numbered 2 is returned with its 40 payload bytes.

I make the number an optional second argument of `waitFrame()` instead of a required one. Some frames answer nothing: the heartbeat that the tests await first and the flight status are sent unasked, so the station has no number to expect from them. With `std::nullopt` as the default, the condition reduces to the present check of id and sender, and calls that pass only an id behave as they do now.

One alternative is to have `exchange()` empty the socket before it sends. That would remove leftovers that have already arrived, but not an answer that is still on its way when the next request goes out, so the mix-up would merely depend on timing. It would also say nothing about whether the vehicle echoes the number correctly. Another alternative is to keep unmatched frames in a list for later calls, but that changes the simple rule that frames are consumed in arrival order, and the tests here do not need it.

The stricter matching has a price when it fails. If the vehicle answered with a wrong number, `exchange()` would drop the answer and end with an empty result after `kWaitMs`, which looks just like silence. So I want one test that names the fault directly. It sends a request, waits by id alone, and compares the number in the answer with the number sent. A mismatch then shows up as two different values in the failure message.

That test runs over rows. The requests it uses are the reads of the basic set, the stabilize set and the vehicle code, plus the reset of all parameters. They need no payload, so one test body serves every row. Together they cover answers that carry data and an answer that is only a result code. The numbers are 1, 2, 128, 255 and 0, which include both ends of the 8-bit range and a value with only the top bit set.

Reaching 255 and 0 by counting would take hundreds of requests in each run, so the station's side needs a way to choose the next number. `setNextSeq()` stores the value one below the requested one, because `send()` increments before it packs. For a requested 0, the expression `quint8(seq - 1)` gives 255, and the increment in `send()` wraps that to 0. For a requested 255 it stores 254. The row test also compares what `send()` returns with the row's number, so a mistake in this arithmetic is not blamed on the vehicle.

The second test covers requests in flight together. It sends a write of bytes 0x11, a read, a write of bytes 0x22 and another read, all before it takes any answer. It starts at 254, so the four numbers are 254, 255, 0 and 1 and the queue straddles the wrap. The first read has to return the 0x11 bytes and the second read the 0x22 bytes. Matching by id alone would hand out the first acknowledgement where the first set is expected.

In that test I deliberately skip the answer to the first write and ask straight for the first read. That proves that `waitFrame()` passes over an answer with the right id and the wrong number. The second write's acknowledgement is taken and its result compared with 0, so one acknowledgement is picked out by number as well. The waits follow the order of sending, because `waitFrame()` still discards what it passes. This relies on the simulator handling datagrams in the order they arrive, which it probably does, since both ends are on loopback and each request gets one answer.

The third test goes through `exchange()` itself, because the other two call `send()` and `waitFrame()` separately. It leaves the answer to a write untaken and then reads the set through `exchange()`. The result has to be the written bytes, 0x33 throughout, and not the one-byte acknowledgement. This is the example from above turned into a check, and it would fail if `exchange()` went back to matching by id alone.

For the expected contents I fill a whole set with one byte value. The tests are about which answer belongs to which request, so the two writes only need to differ from each other. Comparing through `payloadOf()` covers length and content in one check and leaves out the checksum bytes at the end of the frame's data. The length of the set comes from `replyLength()`, so the figure 40 is not repeated in the tests.

The comments have to follow the behaviour. The one on `send()` says that the first frame carries number 1, which now holds unless `setNextSeq()` chose another, and it should mention the returned number. The one in `exchange()` loses its warning about taking each answer first, because the matching now takes care of that. The comment on `waitFrame()` explains when the second argument is left out, so that whoever awaits an unasked frame does not look for a number to pass.

@@ -58,8 +58,10 @@
 
     QProcess &process() { return m_process; }
 
-    // The next frame of msgId from the vehicle; also learns where the vehicle listens.
-    std::optional<_RynPFrame_t> waitFrame(quint8 msgId)
+    // The next frame of msgId from the vehicle; also learns where the vehicle listens. With seq,
+    // only a frame of that sequence number counts, which picks the answer to one request. Frames
+    // the vehicle sends unasked are awaited without it.
+    std::optional<_RynPFrame_t> waitFrame(quint8 msgId, std::optional<quint8> seq = std::nullopt)
     {
         QElapsedTimer clock;
         clock.start();
@@ -79,7 +81,7 @@
                 if (RynProtoHelper::parseRynProtoFrame(reinterpret_cast<const uint8_t *>(bytes.constData()),
                                                        uint32_t(bytes.size()), frame)
                         == RYNPROTO_PARSE_RESULT_OK
-                    && frame.msg_id == msgId && frame.tx_id == kVehicleId)
+                    && frame.msg_id == msgId && frame.tx_id == kVehicleId && (!seq || frame.seq == *seq))
                     return frame;
             }
             // Checked only after the queue is drained, so frames that arrived before the program
@@ -93,11 +95,16 @@
         return std::nullopt;
     }
 
+    // Chooses the sequence number of the next request, so that a test gets to the wrap without
+    // sending hundreds of them. One less is stored, because send() counts up before it packs.
+    void setNextSeq(quint8 seq) { m_seq = quint8(seq - 1); }
+
     // Needs an earlier waitFrame() that received something, since until then the port is 0 and the
-    // address is unset. The first frame carries sequence number 1, and after 255 the counter wraps
-    // to 0. Nothing is resent: a lost datagram shows up as an empty result from the following
-    // waitFrame().
-    void send(quint8 msgId, const std::vector<uint8_t> &payload)
+    // address is unset. The first frame carries sequence number 1 unless setNextSeq() chose
+    // another, and after 255 the counter wraps to 0. Returns the number the frame carries, for
+    // waitFrame() to find its answer by. Nothing is resent: a lost datagram shows up as an empty
+    // result from the following waitFrame().
+    quint8 send(quint8 msgId, const std::vector<uint8_t> &payload)
     {
         _RynPFrame_t frame;
         RynProtoHelper::packRynProtoFrame(frame, kStationId, kVehicleId, ++m_seq, msgId, payload);
@@ -105,16 +112,15 @@
         RynProtoHelper::rynPFrameToSendBytes(bytes, frame);
         m_socket.writeDatagram(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()), m_vehicleAddress,
                                m_vehiclePort);
+        return m_seq;
     }
 
     // A request, then its answer.
     std::optional<_RynPFrame_t> exchange(quint8 msgId, const std::vector<uint8_t> &payload)
     {
-        // The answer is matched by msgId alone, not by sequence number. A write and a read of the
-        // same parameters share one id, so each answer has to be taken before the next request
-        // goes out.
-        send(msgId, payload);
-        return waitFrame(msgId);
+        // A write and a read of the same parameters share one id, so the answer is matched by the
+        // request's sequence number as well. Untaken answers to earlier requests are dropped.
+        return waitFrame(msgId, send(msgId, payload));
     }
 
 private:
@@ -148,6 +154,10 @@
 
 private slots:
     void parameterReadsAnswerWhatWasWritten();
+    void answersCarryTheNumberOfTheirRequest_data();
+    void answersCarryTheNumberOfTheirRequest();
+    void queuedRequestsGetTheirOwnAnswers();
+    void exchangePassesOverAnUntakenAnswer();
     void armedChoice_data();
     void armedChoice();
     void armedAndDisarmedExcludeEachOther();
@@ -191,6 +201,72 @@
     QCOMPARE(int(read->len), length);
     // The frame's data ends with the two checksum bytes.
     QCOMPARE(std::vector<uint8_t>(read->data.begin(), read->data.begin() + length), written);
+}
+
+void TestVelmoraVehicleSim::answersCarryTheNumberOfTheirRequest_data()
+{
+    QTest::addColumn<int>("msgId");
+    QTest::addColumn<int>("seq");
+    // Requests that need no payload, so one test body serves every row.
+    QTest::newRow("basic set, 1") << int(RynProtoMsgId::BasicParams) << 1;
+    QTest::newRow("stabilize set, 2") << int(RynProtoMsgId::StabilizeCtrlParams) << 2;
+    QTest::newRow("reset of all parameters, 128") << int(RynProtoMsgId::ResetAllParams) << 128;
+    QTest::newRow("vehicle code, 255") << int(RynProtoMsgId::VehicleCode) << 255;
+    QTest::newRow("vehicle code, 0 after the wrap") << int(RynProtoMsgId::VehicleCode) << 0;
+}
+
+void TestVelmoraVehicleSim::answersCarryTheNumberOfTheirRequest()
+{
+    QFETCH(int, msgId);
+    QFETCH(int, seq);
+    SimProgram sim({});
+    QVERIFY(sim.waitFrame(RynProtoMsgId::Heartbeat));
+    sim.setNextSeq(quint8(seq));
+    QCOMPARE(int(sim.send(quint8(msgId), {})), seq);
+    // Awaited by id alone, so a wrong number is reported by its value and not as a missing answer.
+    const std::optional<_RynPFrame_t> answer = sim.waitFrame(quint8(msgId));
+    QVERIFY(answer);
+    QCOMPARE(int(answer->seq), seq);
+}
+
+void TestVelmoraVehicleSim::queuedRequestsGetTheirOwnAnswers()
+{
+    SimProgram sim({});
+    QVERIFY(sim.waitFrame(RynProtoMsgId::Heartbeat));
+    constexpr quint8 kSet = RynProtoMsgId::StabilizeCtrlParams;
+    const int length = RynProtoRegistry::replyLength(kSet, RynProtoRegistry::RequestForm::Read);
+
+    // Four requests of one id go out before any answer is taken. They are numbered 254, 255, 0
+    // and 1, so the queue also crosses the wrap.
+    sim.setNextSeq(254);
+    sim.send(kSet, std::vector<uint8_t>(std::size_t(length), 0x11));
+    const quint8 firstRead = sim.send(kSet, {});
+    const quint8 secondWrite = sim.send(kSet, std::vector<uint8_t>(std::size_t(length), 0x22));
+    const quint8 secondRead = sim.send(kSet, {});
+
+    // The answer to the first write is skipped on purpose: it has the same id and comes first.
+    const std::optional<_RynPFrame_t> first = sim.waitFrame(kSet, firstRead);
+    QVERIFY(first);
+    QCOMPARE(payloadOf(*first), QByteArray(length, char(0x11)));
+    const std::optional<_RynPFrame_t> ack = sim.waitFrame(kSet, secondWrite);
+    QVERIFY(ack);
+    QCOMPARE(RynProtoHelper::parseRynProtoFrameResult(*ack), uint8_t(0));
+    const std::optional<_RynPFrame_t> second = sim.waitFrame(kSet, secondRead);
+    QVERIFY(second);
+    QCOMPARE(payloadOf(*second), QByteArray(length, char(0x22)));
+}
+
+void TestVelmoraVehicleSim::exchangePassesOverAnUntakenAnswer()
+{
+    SimProgram sim({});
+    QVERIFY(sim.waitFrame(RynProtoMsgId::Heartbeat));
+    constexpr quint8 kSet = RynProtoMsgId::StabilizeCtrlParams;
+    const int length = RynProtoRegistry::replyLength(kSet, RynProtoRegistry::RequestForm::Read);
+    // Nobody takes the answer to this write; the read after it must not mistake it for the set.
+    sim.send(kSet, std::vector<uint8_t>(std::size_t(length), 0x33));
+    const std::optional<_RynPFrame_t> read = sim.exchange(kSet, {});
+    QVERIFY(read);
+    QCOMPARE(payloadOf(*read), QByteArray(length, char(0x33)));
 }
 
 void TestVelmoraVehicleSim::armedChoice_data()
